A numbered menu can only be numbered once. If a subclass adds, removes or reorders titles in a list that `setTableArray()` has already numbered and then calls it again, the old numbers stay inside the titles and "A" ends up as "1.1.A". The menu should accept repeated calls: titles numbered by the last call get the number of their current row, and new titles are numbered as usual. The first numbering must give the same result as today, even for titles that start with digits. A title identical to one the last call produced counts as already numbered.

`MenuTableController::setTableArray()` writes its result back into `m_array`, the same list it reads. Nothing records that a title already carries a number, so each call puts another one in front. The comment above the loop admits this and leaves it to the caller to supply a fresh array through `setArray()`. That works for a menu that is filled once. It is awkward for a subclass that holds the protected `m_array` and wants to change one row, because it has to keep its own copy of the plain titles.

Take a menu with the titles "A" and "B". The first call gives "1.A" and "2.B", which is right. If the subclass then puts "C" in front and calls again, the present loop gives "1.C", "2.1.A" and "3.2.B". With the change the same steps give "1.C", "2.A" and "3.B". Calling twice with no change in between leaves "1.A" and "2.B" as they are, where today it gives "1.1.A" and "2.2.B".

The tempting short solution is to strip any leading digits and point before numbering. I reject it because a menu title may legitimately begin that way. A first call on "1.5 years" gives "1.1.5 years" today, and stripping by pattern would turn it into "1.5 years", which loses part of the title. Skipping titles that already start with their own row number has the same flaw, and it also fails as soon as a title moves to another row.

So the menu has to know which strings it produced itself. I keep the list as the last call left it, and `unnumberedTitle()` removes a number only from a title found in that list. The number is made from an integer and contains no point, so the first point in such a title always ends the number. For "1.1.5 years" that yields "1.5 years" again, and numbering it once more gives "1.1.5 years", unchanged. On the first call the kept list is empty, so every title goes through as it is and the result equals today's.

The natural home for that list would be a member, but the class is declared in a header that its subclasses share, and this need does not justify touching it. The controller is a `QObject`, so a dynamic property can hold the `QStringList` and goes away together with the controller. A static table keyed by controller would need its own cleanup, which makes it the worse choice. The property name stays in one constant in this source file, since no other code has a reason to read it.

One ambiguity remains. If somebody supplies a plain title that reads exactly like one from the last call, for example a new "1.A" after the menu has produced "1.A", it is taken as numbered and its prefix is replaced. The two strings cannot be told apart, and treating them as the menu's own is also what makes passing the menu's own `array()` back through `setArray()` work. A fresh list of plain titles is numbered exactly as before, because its titles do not match the kept ones. The comment on `unnumberedTitle()` states this rule.

An emptied array needs no special case: the loop does nothing and the kept list becomes empty too. The lookup is linear for each title, which is fine for a menu of a few rows. I do not reload the table from `setTableArray()`. `reloadData()` clears the selection, so the moment for it should remain the caller's decision, and a subclass that changes a list already showing still reloads the table itself.

The existing callers, such as the transfer menu and the login support code, probably number a list once after filling it, and for them nothing changes. A test should pin down the repeated call, an insertion at the front, a removal that moves later rows up, and a title like "1.5 years" across two calls. It should also check that a fresh `setArray()` after a numbering starts again from plain titles.

@@ -4,7 +4,8 @@
  * appear and disappear methods switch that last observation and m_isviewupdate, which decides
  * whether leaving the foreground may pop the stack and whether a lost request may show its notice.
  * A waiting message and the requests under it are replaced and closed as a pair. The numbered menu
- * list builds on this with its own table and cells.
+ * list builds on this with its own table and cells, and remembers the titles it numbered last, so
+ * that a changed list can be numbered again.
  */
 #include "ui/trade-framework/WTTableViewBaseController.h"
 
@@ -24,6 +25,10 @@
 #include "ui/trade-framework/WTNavigation.h"
 #include "ui/trade-framework/WTScreenObservation.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 WTTableViewBaseController::WTTableViewBaseController(TableView::Style style) : m_style(style)
 {
     TradeDataEngine::Instance()->observer.attachObserver(this);
@@ -126,15 +131,39 @@
 
 // ----- MenuTableController
 
+namespace {
+
+// The dynamic property in which a menu keeps its titles as setTableArray() last left them.
+constexpr char kNumberedTitlesProperty[] = "numberedTitles";
+
+// The title without the number setTableArray() gave it. Only a title found in `numbered`, the
+// result of the last call, has such a number; any other is returned whole, so a title that merely
+// starts with digits ("1.5 years") keeps them. A new title that reads exactly like one of the last
+// result cannot be told from it and counts as numbered.
+QString unnumberedTitle(const QString& title, const QStringList& numbered)
+{
+    if (!numbered.contains(title))
+        return title;
+    // The number itself holds no point, so the first point is the one that ends it.
+    return title.mid(title.indexOf(QLatin1Char('.')) + 1);
+}
+
+} // namespace
+
 MenuTableController::MenuTableController() : WTTableViewBaseController(TableView::Style::Plain) {}
 
 void MenuTableController::setTableArray()
 {
-    // Titles are changed in place, so a second call without a fresh setArray would number them
-    // again: "A" becomes "1.A", then "1.1.A". The title goes in with the last arg call, so a "%1"
-    // inside it is not taken for a placeholder.
-    for (qsizetype i = 0; i < m_array.size(); ++i)
-        m_array[i] = QStringLiteral("%1.%2").arg(i + 1).arg(m_array.at(i));
+    // Titles are changed in place, so the number of an earlier call is taken off first: a subclass
+    // may add, remove or move titles in a numbered list and call this again.
+    const QStringList numbered = property(kNumberedTitlesProperty).toStringList();
+    for (qsizetype i = 0; i < m_array.size(); ++i) {
+        const QString title = unnumberedTitle(m_array.at(i), numbered);
+        // The title goes in with the last arg call, so a "%1" inside it is not taken for a
+        // placeholder.
+        m_array[i] = QStringLiteral("%1.%2").arg(i + 1).arg(title);
+    }
+    setProperty(kNumberedTitlesProperty, m_array);
 }
 
 void MenuTableController::loadView()
